A listed filter label can be removed only by double-clicking it, so someone working from the keyboard cannot take an entry off the list. Let Delete or Backspace ask for the focused label's removal, and show which label has the focus.

The labels made in `add()` are plain `QLabel` objects, whose default focus policy is `Qt::NoFocus`, so neither Tab nor a click gives them the keyboard focus. The event filter reacts only to `QEvent::MouseButtonDblClick`. Removal therefore depends on the mouse, and a key handler alone would not help, because a label without focus never receives the key.

I will give each label `Qt::StrongFocus` and have the filter treat Delete and Backspace like a double-click, emitting `chipDoubleClicked` with the label's object name. Reusing that signal makes its name slightly narrow, but a new signal would need a header change and a second connection in every owner. Calling `remove()` directly from the filter would bypass the owner, which probably does its own work when the signal arrives. For a focused label named "Tag1", Delete currently cannot happen at all; afterwards it emits `chipDoubleClicked("Tag1")` and the key is consumed. A letter key still goes to `QWidget::eventFilter`, and a double-click reports exactly as before.

Focus has to be visible, so the style sheet gets a border that turns black on `QLabel:focus`. A border that appeared only with focus could resize the label and reflow the lines. I keep a transparent 1px border at all times and reduce the padding from 2px 6px to 1px 5px, so the vertical total stays 2px and the horizontal total 6px on each side. When the owner removes the focused label, Qt moves the focus on, possibly to the next label. Holding Delete could then clear several entries in one go, so auto-repeated presses are not treated as removal requests.

Owners will notice that labels become tab stops, that clicking one takes the focus from another field, and that the signal can now come from a key. The form's tab order still has to be checked. A test should send Delete and Backspace to a label and expect one signal each with its name, send an auto-repeated Delete and a letter and expect none, and confirm that a double-click still reports once.

@@ -11,6 +11,7 @@
 #include "foundation/ui/widgets/FlowLayout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace casefiles {
@@ -52,8 +53,12 @@
     label->setObjectName(name);
     label->setProperty("must", entry.must);
     label->setStyleSheet(
-        QStringLiteral("QLabel { color: white; background: %1; border-radius: 4px; padding: 2px 6px; }")
-            .arg(Look::css(entry.must ? Look::kGreen : Look::kRed)));
+        QStringLiteral("QLabel { color: white; background: %1; border: 1px solid transparent; "
+                       "border-radius: 4px; padding: 1px 5px; } "
+                       "QLabel:focus { border-color: %2; }")
+            .arg(Look::css(entry.must ? Look::kGreen : Look::kRed), Look::css(Look::kBlack)));
+    // Only a label that can take the focus receives the keys eventFilter() looks for.
+    label->setFocusPolicy(Qt::StrongFocus);
     label->installEventFilter(this);
     m_chips << label;
     m_entries.insert(label, entry);
@@ -87,7 +92,15 @@
 
 bool FilterChips::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    bool asksRemoval = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::KeyPress) {
+        // Delete and Backspace ask for the same as a double-click. A held key does not repeat the
+        // request, since the focus may have moved on to the next label by then.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        asksRemoval = !press->isAutoRepeat()
+            && (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace);
+    }
+    if (asksRemoval) {
         if (auto *label = qobject_cast<QLabel *>(watched)) {
             Q_EMIT chipDoubleClicked(label->objectName());
             return true;
